While an input field has the focus, the input method's window (the candidate list for composed text) is placed at the field only at the moment the focus arrives. If the player then resizes the window, or a timer tick or handler moves the focused field, the input method is still told the old place, so its candidates can appear away from the text being typed. The reported place should stay in step with the focused field for as long as it holds the focus, without restarting text input or disturbing the caret's blinking.

`followFocus` asks the stage for its focused element and returns at once when that pointer equals `focus_`. The code that works out the field's rectangle and passes it to `SDL_SetTextInputRect` comes after that return, so it runs once per focus change and never while the same element keeps the focus. That is the cause: the rectangle depends on more than which element is focused, but the early return tests only that.

Three kinds of input go into the rectangle. The window and renderer output sizes change on a resize, the `View` from `fitStage` follows the output size, and `stageX`, `stageY`, `drawnWidth` and `height` belong to the element. The comment about ticks in the loop already says that they change positions and sizes in ways the tree cannot always see. The geometry in `Element` consists of plain fields with no change notice, so no callback tells the window that a field has moved.

Take a field at stage position (400, 300), 200 wide and 30 high, in a window and output of 960 by 640. The scale is 1 and the offsets are 0, so both versions report the rectangle (400, 300, 200, 30) when the focus arrives. If the window and output grow to 1920 by 1280, the scale becomes 2 and the field is drawn at (800, 600) with size 400 by 60. Today the pointer is unchanged, the function returns, and SDL keeps (400, 300, 200, 30). With the new lines the next pass computes (800, 600, 400, 60), sees that it differs from the stored rectangle and reports it.

Letterboxing alone is enough to show the problem. If the same window is only widened to 1440 by 640, the scale stays 1 but `offsetX` becomes 240, so the field's left edge moves from 400 to 640. A tick that moves the field from y 300 to y 340 in an unchanged window is the other case, and there no window event arrives at all. That is why I do not simply recompute the rectangle in the size-changed event: it would cover the resize and miss the moving field.

Instead, I compute the rectangle on every pass of the loop while something is focused. `followFocus` is already called there, right after the due ticks have fired, so it sees positions that a tick has just changed. The cost is two size queries and a little arithmetic per pass, and the loop gains no extra wakeups. The arithmetic moves unchanged into `fieldRect`, which keeps `followFocus` readable.

The call to SDL itself should not be repeated needlessly, since some platforms may react to it by repositioning their input method. I therefore keep the last rectangle in `fieldRect_` and call `SDL_SetTextInputRect` only when the focus has changed or `SDL_RectEquals` finds a difference. The focus change has to count by itself: a newly focused field may occupy exactly the same box as the previous one, and today every new focus reports its rectangle, which I want to keep. Comparing whole window units also means that a movement too small to alter the integers causes no call.

Order matters too. SDL intends the rectangle to be set before `SDL_StartTextInput`, so the placement comes before the `!changed` return and before text input starts. When only the rectangle has changed, the function then returns without reaching `SDL_StartTextInput` or `caretVisible`, so typing is not restarted and the blink is not reset by each movement. Some platforms may not move an open composition; there the updated rectangle should simply apply to a later one. `focus_` is still only compared, and the element I read is the one `stage_.focused()` has just returned.

A test should pin down the reported rectangles: one report when the focus arrives, none while nothing moves, a new one after a resize and after a tick moves the field, and one for a new focus at an identical box. The public entry is `runWindow`, so checking this probably needs a run with a real input method, focusing a field and then resizing the window.

@@ -41,6 +41,7 @@
       if (quit_) break;
       // Ticks change the tree in ways it cannot always see (positions, sizes): redraw.
       if (timers_.fireDue() > 0) stage_.markDirty();
+      // On every pass: a resize or a tick may have moved the focused field.
       followFocus();
       blink();
     }
@@ -90,6 +91,19 @@
     return toStage(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh));
   }
 
+  // The box of a field in the window, in window units as the system's text input wants it.
+  SDL_Rect fieldRect(const display::Element& f) const {
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    View v = fitStage(ow, oh);
+    float k = static_cast<float>(ww) / static_cast<float>(std::max(ow, 1));
+    return {static_cast<int>((f.stageX() * v.scale + v.offsetX) * k),
+            static_cast<int>((f.stageY() * v.scale + v.offsetY) * k),
+            static_cast<int>(f.drawnWidth() * v.scale * k),
+            static_cast<int>(f.height * v.scale * k)};
+  }
+
   static bool onStage(SDL_FPoint p) {
     return p.x >= 0 && p.y >= 0 && p.x < display::kStageWidth && p.y < display::kStageHeight;
   }
@@ -185,22 +199,21 @@
   }
 
   // Typing goes to the focused input only: the system's text input follows the focus, and the
-  // input method's window is placed at the field.
+  // input method is told where the field is, again whenever the field's box in the window changes.
   void followFocus() {
     const display::Element* f = stage_.focused();
-    if (f == focus_) return;
+    bool changed = f != focus_;
+    if (f) {
+      // Before the text input starts: SDL wants the place first.
+      SDL_Rect r = fieldRect(*f);
+      if (changed || !SDL_RectEquals(&r, &fieldRect_)) {
+        fieldRect_ = r;
+        SDL_SetTextInputRect(&r);
+      }
+    }
+    if (!changed) return;
     focus_ = f;
     if (f) {
-      int ww = 1, wh = 1, ow = 1, oh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      View v = fitStage(ow, oh);
-      float k = static_cast<float>(ww) / static_cast<float>(std::max(ow, 1));
-      SDL_Rect r{static_cast<int>((f->stageX() * v.scale + v.offsetX) * k),
-                 static_cast<int>((f->stageY() * v.scale + v.offsetY) * k),
-                 static_cast<int>(f->drawnWidth() * v.scale * k),
-                 static_cast<int>(f->height * v.scale * k)};
-      SDL_SetTextInputRect(&r);
       SDL_StartTextInput();
     } else {
       SDL_StopTextInput();
@@ -233,6 +246,8 @@
   SDL_FPoint last_{0, 0};
   // Compared only, never followed: the input that had the focus when last looked at.
   const display::Element* focus_ = nullptr;
+  // The field's box last given to the system's text input.
+  SDL_Rect fieldRect_{0, 0, 0, 0};
   bool caretOn_ = true;
   Uint64 nextBlink_ = 0;
 };
